The test for the menus before a dataset is open can pass without checking what it lists. If a category dialog loses its "Ok" button, the dialog is simply closed and the test stays green. If a listed item disappears from the menus, its expected dialog is no longer compared. Closing a dialog without "Ok" is tried only when that button is absent. The test should fail in the first two cases. It should also establish that the backup and category dialogs, dismissed without "Ok", start nothing and open again with the same content.

The existing test keeps a map, `shown`, from menu path to the expected dialog title and rows. It presses "Ok" with `gm2d::testing::press("Ok")`, and when that answers false it falls into an else branch that calls `gm2d::closeDialog()`. Both branches lead to the same two checks: no current dialog, and no `shell->progress`. The fallback makes sense for a dialog that has no such button, but it applies to whichever dialog happens to be open.

That is a weakness for "Source/Clear Label..." and "Source/Auto Directions...". Both dialogs ask for a "Class" and a "Filter", so their "Ok" is the button that matters before a dataset is open: it has to find nothing to work on. Suppose that "Ok" of the "Clear Label" dialog becomes "Apply". Under the present lines `press("Ok")` answers false, `closeDialog()` removes the dialog, `currentDialog()` is null, and the test passes without having confirmed anything. With the new lines the else branch meets `offersOk` set to true for that entry, and the expectation there fails with a message about the missing button.

I mark only the two category entries with `offersOk`. I could require "Ok" of every dialog, but the fallback suggests that at least one of them may lack it, and I have no reason to demand a button there. The field defaults to false, so the other entries keep their two values and go on using the fallback as before. The alternative of dropping the fallback would leave a dialog without the button open and upset the items that follow.

The second gap lies in how the paths are gathered. `paths` is built from the menus themselves, so an entry of `shown` is presumably consulted only when the loop meets the same path. If "Source/Auto Directions..." vanished from the menu bar, `paths` would not contain it, and as long as more than 20 paths remained, `ASSERT_GT` would still hold. Nobody would learn that the entry had become dead. Now each key of `shown` goes through `findItem`, which answers null for a path that names no item, and the failure prints that key. I use `findItem` rather than `invoke` here because `invoke` would run the item and throws `std::invalid_argument` for an unknown path.

The third case is a user who opens a dialog and changes their mind. The present lines reach `closeDialog()` only when "Ok" is absent, so no dialog that has the button is ever dismissed without it. I put this in a test of its own, because the loop over all the menus already does one clear thing, and a second way of closing inside it would blur which step caused a failure.

The new test covers the two backup items and the two category items. Each is opened and dismissed twice. The first opening of "File/Backup Dataset" must have the title "Save Dataset", and its rows are remembered. After `closeDialog()`, a frame and a poll of the main-thread jobs, there must be no dialog and no progress. The second opening must show the same title and equal rows. A dialog that stayed blocked after a dismissal, or came back with different rows, would fail on the second round, and the trace gives both the path and the number of the opening.

I leave the about dialog out of the dismissal test, since it only informs and there is nothing in it for the user to decline. I also compare the rows of the two openings with each other instead of repeating the expected texts, because the existing map already states those. The frame and the poll after closing matter: work queued by a dismissal would otherwise go unnoticed until the next item.

None of this changes the program, and no existing check is loosened. The new test ends as the existing one does, with no project and no dataset on the shell. What I rely on, and what running the tests has to confirm, is that both category dialogs label their button exactly "Ok", since `press` matches the exact text.

@@ -28,19 +28,23 @@
   struct Shown {
     std::string title;
     std::vector<std::string> rows;  // empty: not compared
+    bool offersOk = false;          // true: a dialog without "Ok" fails
   };
   const std::map<std::string, Shown> shown = {
       {"File/Backup Dataset", {"Save Dataset", {"No data are loaded"}}},
       {"File/Backup Dataset and Images", {"Save Dataset", {"No data are loaded"}}},
       {"File/About", {"About Corvane", {}}},
-      {"Source/Clear Label...", {"Clear Label", {"Class", "Filter"}}},
-      {"Source/Auto Directions...", {"Auto Directions", {"Class", "Filter"}}},
+      {"Source/Clear Label...", {"Clear Label", {"Class", "Filter"}, true}},
+      {"Source/Auto Directions...", {"Auto Directions", {"Class", "Filter"}, true}},
   };
   std::vector<std::string> paths;
   for (const auto& menu : shell->menuBar()->menus())
     for (const auto& item : menu->items())
       if (!item->isSeparator()) paths.push_back(menu->text + "/" + item->text);
   ASSERT_GT(paths.size(), 20u);
+  // An entry whose item is gone from the menus would never be compared.
+  for (const auto& entry : shown)
+    EXPECT_NE(shell->menuBar()->findItem(entry.first), nullptr) << "no menu item " << entry.first;
   for (const std::string& path : paths) {
     if (skipped.count(path)) continue;
     SCOPED_TRACE(path);
@@ -60,6 +64,7 @@
       host->step();
       nme::pollMainThreadJobs();
     } else {
+      EXPECT_FALSE(it->second.offersOk) << "the dialog has no \"Ok\"";
       gm2d::closeDialog();
     }
     EXPECT_EQ(gm2d::currentDialog(), nullptr);
@@ -69,5 +74,38 @@
   EXPECT_FALSE(shell->dataset);
 }
 
+// Closed without "Ok", a dialog starts nothing and opens again as it was.
+TEST_F(MenusBeforeADatasetTest, ADismissedDialogStartsNothingAndOpensAgain) {
+  buildCommandShell();
+  host->step();
+  const std::map<std::string, std::string> titles = {
+      {"File/Backup Dataset", "Save Dataset"},
+      {"File/Backup Dataset and Images", "Save Dataset"},
+      {"Source/Clear Label...", "Clear Label"},
+      {"Source/Auto Directions...", "Auto Directions"},
+  };
+  for (const auto& [path, title] : titles) {
+    SCOPED_TRACE(path);
+    std::vector<std::string> rows;
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE(opening);
+      EXPECT_TRUE(shell->menuBar()->invoke(path));
+      host->step();
+      nme::pollMainThreadJobs();
+      ASSERT_NE(gm2d::currentDialog(), nullptr);
+      EXPECT_EQ(currentTitle(), title);
+      if (opening == 1) rows = currentRows();
+      EXPECT_EQ(currentRows(), rows);
+      gm2d::closeDialog();
+      host->step();
+      nme::pollMainThreadJobs();
+      EXPECT_EQ(gm2d::currentDialog(), nullptr);
+      EXPECT_FALSE(shell->progress);
+    }
+  }
+  EXPECT_FALSE(shell->project);
+  EXPECT_FALSE(shell->dataset);
+}
+
 }  // namespace
 }  // namespace pnd::testing
